The saved screenshots have whatever pixel density the screen of the machine has, so the same window gives a small picture on one machine and a large one on another, and nobody can ask for sharp pictures on an ordinary screen. Let the person taking them set QUILLET_SCREENSHOT_SCALE to a whole number from 1 to 4, the number of picture pixels along each side of a window pixel, with text and lines drawn at that density. Any other non-empty value must fail the screenshot tests with a clear message. Without the variable, pictures stay as they are. Cover the accepted values and the drawing with tests.

Shoot waits until the window is exposed, takes its picture with window->grab(), compares the picture's device independent size with the window's size, and saves a PNG when QUILLET_SCREENSHOT_DIR is set. The density of that picture is chosen by grab() alone, which uses the device pixel ratio of the widget. Nothing in Shoot lets the caller influence it, so the pixel size of the file follows from the screen on which the test happens to run.

The existing QCOMPARE does not reveal this, because deviceIndependentSize() divides the ratio out again. Take a window of 300 by 200. On a screen with ratio 1, grab() gives 300 by 200 pixels, and on a screen with ratio 2 it gives 600 by 400, and both pass the comparison. That is right for a test of the window, but it is awkward for pictures that are meant to be kept or placed side by side.

I want a second environment variable next to the first, because this file already takes its one option that way and a QTest program has its own command line. QUILLET_SCREENSHOT_SCALE holds a whole number from 1 to 4. With the value 2, the 300 by 200 window gives a 600 by 400 picture on either screen, and with the value 1 it gives 300 by 200 on either screen. The upper limit keeps a slip such as 40 from asking for an enormous pixmap, and 4 is ample for print or for a dense display.

The simplest way to get a larger file would be to call scaled() on the result of grab(), but that only stretches pixels already drawn, so the text would become blurred or blocky. Setting Qt's own scale factor for the whole process is another route, but it also changes the environment in which the windows are shown, and the layout code computes its places from the screen's logical DPI. I prefer to leave the shown window alone and change only how it is painted into the picture.

QWidget::render does that. I create a pixmap of the window's size times the scale, set its device pixel ratio to the scale, fill it with transparency and let the widget render itself into it. The painter then works in window coordinates while the pixmap holds more pixels, so fonts and lines are drawn at the higher density. The fill matters because a new QPixmap has undefined contents, and a widget that does not cover its whole area would otherwise leave garbage in the file. Because the ratio is set on the pixmap, the comparison in Shoot still holds and needs no change.

Reading the variable needs some care. I put the parsing into a small function, ScaleOf, that takes the text and returns an optional int, so it can be tested without touching the process environment. QString::toInt already rejects "2.5" and "two", and a range check rejects 0, -1 and 5. An absent variable gives an empty QString, which toInt rejects as well, so Shoot has to distinguish "not set" from "set to something wrong" itself.

For a wrong value I could quietly fall back to grab(), but then someone who types 2.5 gets pictures of the ordinary size and has to work out why. A failed QVERIFY2 that names the variable, its range and the text it held is more useful. The check belongs in Shoot whether or not a folder is set, since the value is wrong in both cases. An empty value counts as unset and keeps grab(), so a run without the variable draws exactly as it does today.

The tests should pin two things. The first is the reading of the text: a data-driven case accepts the two ends of the range, 1 and 4, refuses their neighbours 0 and 5, and refuses a negative number, a fraction, a word and the empty text. I use 0 as the expected value for a refusal, which is safe because 0 is never an accepted scale.

The second is the drawing, and size alone is not enough there. A pixmap of the right size with the window painted into only its top left corner would pass a size check. So I use a bare QWidget of 40 by 30 with a red window colour and, for each scale from 1 to 4, check the image size, the device independent size and the colour of the last pixel. At scale 3 that is the pixel at 119, 89 of a 120 by 90 image, and it is red only if the painting is scaled too. The widget need not be shown, which keeps the case quick.

The comment at the top of the file explains the folder variable, so the new one belongs there too. tools/screenshots.sh probably hands its environment on to the test program, in which case setting the variable in front of the script is enough, but that still has to be checked.

@@ -2,11 +2,18 @@
 // sees it: the main window with decoded chat, the progress dialog, the log
 // browser with its preview, and the credits. With QUILLET_SCREENSHOT_DIR set
 // (tools/screenshots.sh) each window is also saved there as a PNG.
+// QUILLET_SCREENSHOT_SCALE, a whole number from 1 to 4, sets how many pixels
+// the picture has along each side of a window pixel; without it the screen's
+// own ratio counts.
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "app/credits_window.h"
 #include "app/log_browser.h"
@@ -22,11 +29,34 @@
 
 const QString kExamples = QStringLiteral(QUILLET_SOURCE_DIR "/examples");
 
+// The picture scale `text` asks for: a whole number from 1 to 4, nothing for
+// any other text.
+std::optional<int> ScaleOf(const QString& text) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > 4) return std::nullopt;
+  return scale;
+}
+
+// The window painted at `scale` times its size, whatever the screen's ratio:
+// text and lines are drawn at that density, not stretched.
+QPixmap DrawScaled(QWidget* window, int scale) {
+  QPixmap picture(window->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  window->render(&picture);
+  return picture;
+}
+
 // Draws the window and, when asked to, saves it as `name`.png.
 void Shoot(QWidget* window, const QString& name) {
   QVERIFY(QTest::qWaitForWindowExposed(window));
   QTest::qWait(50);
-  const QPixmap picture = window->grab();
+  const QString wanted = qEnvironmentVariable("QUILLET_SCREENSHOT_SCALE");
+  const std::optional<int> scale = ScaleOf(wanted);
+  QVERIFY2(scale || wanted.isEmpty(),
+           qPrintable("QUILLET_SCREENSHOT_SCALE is no whole number from 1 to 4: " + wanted));
+  const QPixmap picture = scale ? DrawScaled(window, *scale) : window->grab();
   QCOMPARE(picture.deviceIndependentSize().toSize(), window->size());
   const QString dir = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
   if (!dir.isEmpty()) QVERIFY(picture.save(dir + "/" + name + ".png"));
@@ -81,6 +111,39 @@
     QTest::mouseClick(Find<QPushButton>(b, "Command1_0"), Qt::LeftButton);
   }
 
+  void scaleOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");  // 0 when the text is refused
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("largest") << QStringLiteral("4") << 4;
+    QTest::newRow("below") << QStringLiteral("0") << 0;
+    QTest::newRow("above") << QStringLiteral("5") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << 0;
+    QTest::newRow("word") << QStringLiteral("two") << 0;
+    QTest::newRow("not set") << QString() << 0;
+  }
+
+  void scaleOfText() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(ScaleOf(text).value_or(0), scale);
+  }
+
+  void scaledPicture() {
+    QWidget window;
+    window.resize(40, 30);
+    window.setPalette(QPalette(QPalette::Window, Qt::red));
+    for (int scale = 1; scale <= 4; ++scale) {
+      const QPixmap picture = DrawScaled(&window, scale);
+      QCOMPARE(picture.deviceIndependentSize().toSize(), window.size());
+      const QImage image = picture.toImage();
+      QCOMPARE(image.size(), window.size() * scale);
+      // The window reaches the picture's last pixel.
+      QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).rgb(), QColor(Qt::red).rgb());
+    }
+  }
+
   void credits() {
     CreditsWindow c;
     c.setEndHook([] {});
